Text that is not entirely valid UTF-8 gets inconsistent answers from the string helpers. A stray byte in the range 0x80 to 0xBF does not count in Len, yet Left and Mid can return it as a character, and Right works from that short count. In UCase and LCase one bad byte anywhere stops every non-ASCII letter in the text from changing case. Make each byte that belongs to no valid UTF-8 character count as one character in Len, Left, Right and Mid, and let UCase and LCase map everything else while leaving such bytes as they are. Results for valid UTF-8 must stay the same.

The helpers have two separate ideas of what a character is. Len adds one for every byte that is not a continuation byte, so it never looks at whether a continuation byte follows a lead byte that needs it. offset_of_character takes one byte of any kind and then swallows all continuation bytes behind it. For valid UTF-8 these two rules always agree, which is why the difference is easy to overlook. They part ways as soon as a continuation byte stands at the start of the text, where no character can own it.

Take the two bytes 0x80 and 'a'. Len skips 0x80 and returns 1. offset_of_character for n = 1 steps over 0x80, stops at 'a' and returns 1, so Left(s, 1) is the single byte 0x80, whose own Len is 0. Right(s, 1) compares count 1 with length 1 and returns the whole text. A caller that loops up to Len therefore never gets to 'a', although Mid would hand it out at position 2.

A second input shows the other form of the problem. The bytes '5' and 0x80 are what a price with a euro sign looks like in a common Western ANSI code page. Len gives 1 today, Left(s, 1) gives both bytes, and Right(s, 1) gives both bytes as well, so the stray byte is glued to the digit. With each misplaced byte counted on its own, Len gives 2, Left(s, 1) gives "5" and Right(s, 1) gives the byte 0x80.

Case mapping has a coarser weakness. case_mapped converts the whole text with utf16, and when that raises, the catch block maps only the letters a to z or A to Z. For "é" followed by the byte 0xFF, UCase returns the text unchanged, because the valid é is given up together with the bad byte. What I want is "É" followed by 0xFF. The fallback shows that the file already expects such text and intends to preserve its odd bytes, so treating the valid parts properly is in keeping with it.

The common cause is that nothing in the file decides where one UTF-8 character ends and whether it is well formed. I want exactly one function to answer that, character_at, and to have counting, positioning and case mapping all ask it. It returns the length in bytes and a flag saying whether the bytes form a character. When they do not, the length is 1 and the flag is false. Two helpers that share this answer cannot disagree about the same text.

Well-formedness needs more than checking for continuation bytes. The second byte is restricted after E0, ED, F0 and F4: otherwise overlong forms, encoded surrogates and values above U+10FFFF would slip through. I put those limits in a small table of lead byte ranges, because the table can be compared with the Unicode definition row by row, while a chain of conditions would hide the special cases. C0, C1 and everything from F5 up have no row, so they are malformed by omission.

The strictness also matters for correctness in case mapping. utf16 raises error 5 for text that is not valid UTF-8, and I intend to pass it only runs that character_at has accepted. If character_at were looser than the conversion, UCase would begin to raise where it returns a result today. The table follows the standard definition, and the system's strict conversion probably accepts the same set, but the boundary values are worth a test for this reason.

I considered patching only Len, so that it counts the way offset_of_character walks. That would make the numbers agree, but '5' followed by 0x80 would still be one character, and case mapping would gain nothing. I also considered replacing bad bytes with U+FFFD before any work. That alters the caller's bytes, and a path or name that has been altered no longer refers to the same thing, so the bytes have to survive exactly.

Counting one character per bad byte is a deliberate choice over counting a broken sequence as a unit. Bytes that reach the program from a single-byte code page without conversion are one character each, so this rule gives the count a reader would expect. It does change one more result: a truncated sequence such as E6 97, the first two bytes of 日, has Len 1 today and will have Len 2. Left(s, 1) will then return E6 alone instead of both bytes.

For case mapping I split the text into alternating runs. end_of_run finds where a stretch of well-formed characters ends, case_mapped_run sends that stretch through UTF-16 and the system's case tables, and the stray bytes after it are appended untouched. Each turn of the loop either consumes well-formed text or at least one stray byte, so it always advances. Valid text forms a single run and goes through the same calls as before, and an empty string never enters the loop.

Joining the runs again cannot create new characters. A well-formed run starts with an ASCII or lead byte, never a continuation byte, and its mapped form is well formed too, so a stray lead byte in front of it stays stray. The same reasoning covers the cutting functions. Left ends and Mid starts on boundaries found by character_at, so the parts are read the same way on their own as they were inside the whole text.

Mid needs a small adjustment. It copies the tail with s.substr(from) only so that offset_of_character can count from its beginning. I give offset_of_character an optional starting byte instead, and Mid continues from the offset it already has. The result is the same for valid text: in "héllo" with a length of 2, counting goes on from byte 1 past é and the first l to byte 4, which gives "él". A length beyond the end still stops at the size of the string.

Right can keep its arithmetic, since Len and offset_of_character will agree. It is tempting to walk backwards from the end, but whether a continuation byte belongs to a character depends on the bytes in front of it, so the forward count is the simple and safe one. I would say so in the comment there. Callers that pass valid UTF-8 get what they get today: for such text character_at always covers a lead byte and exactly its continuation bytes.

Tests should pin down the two short examples with Len, Left, Right and Mid, and the property that Len(Left(s, n)) equals n whenever the text has that many characters. For case mapping, "é", 0xFF and "a" should give "É", 0xFF and "A", and LCase should do the reverse. The boundary cases C0 80, E0 9F 80, ED A0 80 and F4 90 80 80 should count as 2, 3, 3 and 4 characters, should come back from UCase unchanged, and should not raise.

@@ -1,7 +1,9 @@
 /*
  * Provides the runtime's string, number and date helpers on UTF-8 text. Lengths and positions
- * count characters, not bytes, by passing over continuation bytes. Case mapping goes through
- * UTF-16 and the system's case tables. Date and time texts come from the user's locale. Number
+ * count characters, not bytes. A byte that belongs to no well-formed UTF-8 character counts as one
+ * character of its own, and every helper that counts or cuts text follows that rule. Case mapping
+ * goes through UTF-16 and the system's case tables, and leaves such stray bytes as they are. Date
+ * and time texts come from the user's locale. Number
  * conversions accept only plain decimal text and round half to even, and they raise overflow when
  * the result does not fit its type.
  */
@@ -21,6 +23,8 @@
 bool is_blank(char c) { return c == ' '; }
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The form 10xxxxxx, which only the second and later bytes of a UTF-8 character have.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Skips a run of digits; returns how many there were.
 size_t skip_digits(const std::string& s, size_t& i)
@@ -55,6 +59,73 @@
     }
     // Anything left over, such as trailing letters, rejects the whole text.
     return i == s.size();
+}
+
+// What a lead byte past ASCII asks of the bytes behind it. The second byte has limits of its own
+// after some lead bytes; any further byte may be any continuation byte.
+struct LeadByte {
+    unsigned char first, last; // the lead bytes that the row is for
+    size_t length;             // bytes of the whole character
+    unsigned char second_low, second_high;
+};
+
+// The well-formed sequences of the Unicode standard. C0, C1 and F5 to FF have no row because no
+// character begins with them.
+constexpr LeadByte lead_bytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher one would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower one would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher one would be past U+10FFFF
+};
+
+// One character of a text: its bytes, and whether they are well-formed UTF-8.
+struct Character {
+    size_t length;
+    bool well_formed;
+};
+
+// The character that begins at byte `i`, which must lie inside the text. When the bytes there form
+// no character, the byte at `i` alone is taken as a malformed one.
+Character character_at(const std::string& s, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return {1, true};
+    for (const LeadByte& row : lead_bytes) {
+        if (lead < row.first || lead > row.last)
+            continue;
+        // The text may end in the middle of a character.
+        if (s.size() - i < row.length)
+            break;
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        if (second < row.second_low || second > row.second_high)
+            break;
+        size_t k = 2;
+        while (k < row.length && is_continuation_byte(s[i + k]))
+            ++k;
+        if (k == row.length)
+            return {row.length, true};
+        break;
+    }
+    return {1, false};
+}
+
+// The end of the run of characters from byte `from` on that are all well formed, or all malformed,
+// as asked. It is `from` itself when the first character is of the other kind.
+size_t end_of_run(const std::string& s, size_t from, bool well_formed)
+{
+    size_t i = from;
+    while (i < s.size()) {
+        const Character c = character_at(s, i);
+        if (c.well_formed != well_formed)
+            break;
+        i += c.length;
+    }
+    return i;
 }
 
 SYSTEMTIME to_systemtime(const LocalTime& t)
@@ -86,41 +157,47 @@
     return "/";
 }
 
-// Upper or lower case of every character; text that is not UTF-8 keeps its bytes past ASCII.
+// Upper or lower case of text that is well-formed UTF-8 throughout; utf16 raises for any other.
+std::string case_mapped_run(const std::string& run, bool upper)
+{
+    std::wstring wide = utf16(run);
+    auto len = static_cast<DWORD>(wide.size());
+    if (upper)
+        CharUpperBuffW(wide.data(), len);
+    else
+        CharLowerBuffW(wide.data(), len);
+    return utf8(wide);
+}
+
+// Upper or lower case of every well-formed character; stray bytes keep their value and place.
 std::string case_mapped(const std::string& s, bool upper)
 {
-    if (s.empty())
-        return s;
-    try {
-        std::wstring wide = utf16(s);
-        auto len = static_cast<DWORD>(wide.size());
-        if (upper)
-            CharUpperBuffW(wide.data(), len);
-        else
-            CharLowerBuffW(wide.data(), len);
-        return utf8(wide);
-    } catch (const RuntimeError&) {
-        std::string out = s;
-        for (char& c : out)
-            if (upper && c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-            else if (!upper && c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    }
-}
-
-bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// The byte offset of the character `n` (0-based) of UTF-8 text, or its size when it has fewer.
-size_t offset_of_character(const std::string& s, size_t n)
-{
+    std::string out;
+    out.reserve(s.size());
     size_t i = 0;
-    // Each step passes one lead byte and all of its continuation bytes. For "héllo" and n = 2 the
-    // offset goes 0, then 1, then 3, past both bytes of é.
+    // Each turn takes a well-formed run and the stray bytes behind it, and either may be empty, but
+    // not both. Valid text is one run. "é", the byte FF and "a" take two turns and give "É", FF
+    // and "A" in upper case.
+    while (i < s.size()) {
+        const size_t run_end = end_of_run(s, i, true);
+        if (run_end > i)
+            out += case_mapped_run(s.substr(i, run_end - i), upper);
+        const size_t stray_end = end_of_run(s, run_end, false);
+        out.append(s, run_end, stray_end - run_end);
+        i = stray_end;
+    }
+    return out;
+}
+
+// The byte offset of the character `n` (0-based) counted from byte `from`, where a character must
+// begin, or the size of the text when fewer follow.
+size_t offset_of_character(const std::string& s, size_t n, size_t from = 0)
+{
+    size_t i = from;
+    // Each step passes one whole character or one stray byte. For "héllo" and n = 2 the offset
+    // goes 0, then 1, then 3, past both bytes of é.
     for (; i < s.size() && n > 0; --n)
-        for (++i; i < s.size() && is_continuation_byte(s[i]); ++i) {
-        }
+        i += character_at(s, i).length;
     return i;
 }
 
@@ -150,9 +227,11 @@
 size_t Len(const std::string& s)
 {
     size_t n = 0;
-    // "héllo" is 6 bytes long but counts as 5 characters.
-    for (char c : s)
-        n += !is_continuation_byte(c);
+    // "héllo" is 6 bytes long but counts as 5 characters. The steps are those of
+    // offset_of_character, so a stray byte counts here exactly when Left, Right and Mid pass it as
+    // a character: "5" and a lone byte 80 are 2 characters.
+    for (size_t i = 0; i < s.size(); i += character_at(s, i).length)
+        ++n;
     return n;
 }
 
@@ -167,9 +246,9 @@
         return "";
     if (length < 0)
         return s.substr(from);
-    // The length is counted inside the tail, so it is in characters from start, and a length past
-    // the end stops at the tail's end.
-    const size_t to = from + offset_of_character(s.substr(from), static_cast<size_t>(length));
+    // The count goes on from the first character taken, so the length is in characters from start,
+    // and a length past the end stops at the end of the text.
+    const size_t to = offset_of_character(s, static_cast<size_t>(length), from);
     return s.substr(from, to - from);
 }
 
@@ -177,6 +256,8 @@
 {
     if (n < 0)
         raise(errInvalidCall);
+    // The cut falls between two characters as Len counts them, so the result has n of them whenever
+    // the text has that many, stray bytes included.
     return s.substr(0, offset_of_character(s, static_cast<size_t>(n)));
 }
 
@@ -185,7 +266,8 @@
     if (n < 0)
         raise(errInvalidCall);
     const size_t count = static_cast<size_t>(n), length = Len(s);
-    // The last n characters begin at character Len − n counted from the front.
+    // The last n characters begin at character Len − n counted from the front. A walk back from the
+    // end would not do: whether a continuation byte is stray depends on the bytes before it.
     return count >= length ? s : s.substr(offset_of_character(s, length - count));
 }
 
